The points of the faceted Diamond() polyhedron sit in one very long line holding all 24 of them. Each position in the square is spelled twice, the same heights recur throughout, and the point behind a face's index has to be counted out by hand. State each position once, in rows that show the point numbers. The generated module must stay byte for byte the same, faceted or smooth.

The faceted module comes out of FacetedLines, whose third entry is a single string with all 24 points. The faces entry after it refers to those points by index alone, so checking a face such as [10,14,15,11] means counting bracketed triples along that string. The string is also highly repetitive. Points come in pairs with the same x and y and differ only in height, so every position is typed twice. The low and high cap heights, 0+HG and TBH+IBH+TBH-HG, appear four times each, and the two heights of the middle band, 0+TBH+HG and TBH+IBH-HG, appear eight times each. A slip in one copy would still be valid text and would bend just one point.

The order is regular enough to build on. Each corner of the square contributes three positions: first the cap position, then two on the outer edge of the bevel. Each position yields the lower point and then the upper one. I therefore keep the twelve positions in PointPlaces, one corner per row, with the point numbers beside each row. A position at index i carries points 2*i and 2*i+1, and it belongs to the caps exactly when i % 3 is 0. Splitting the long string into adjacent literals would make it easier to read, but the duplicated positions and heights would remain. Computing the faces as well would save little, because they are already short index lists and their winding is easier to check when written out.

The points no longer fit the plain loop over finished lines, so WriteFacetedStart writes everything up to and including the points line. FacetedEnd keeps the faces line and the closing brace. WriteDiamondModule calls WriteFacetedStart only when smooth is false and then runs its existing loop over FacetedEnd or SmoothLines. The heights move into the writer, where each of the four is written once.

Take index 7, which holds SIZE-HG,0+EDGE+HG. Since 7 % 3 is 1, it is a band position and gives [SIZE-HG,0+EDGE+HG,0+TBH+HG],[SIZE-HG,0+EDGE+HG,TBH+IBH-HG], which are points 14 and 15 exactly as they stand in the string today. Index 0 is a cap position and gives [0+EDGE+HG,SIZE-EDGE-HG,0+HG] followed by the same position at TBH+IBH+TBH-HG, again matching points 0 and 1. With smooth set to true, the new function is not called and the loop writes SmoothLines as before.

The delicate parts are the separators: no comma before the first point, one between all the others, and the line ending in ]], before the newline. The odd spellings such as 0+HG must also survive, because the output has to match as text and not only as geometry. Other code reads the faceted module back as a polyhedron, which would probably expose a misplaced point but not a changed spelling. A test should therefore compare the complete captured text for both values of smooth with today's output.

@@ -10,15 +10,37 @@
 
 // A bevelled block as one polyhedron: 24 points, corner by corner of the square clockwise
 // seen from above, and 26 faces, each listed clockwise as seen from outside.
+//
+// The x and y of the points, one corner to a row: its place on the caps, then its two places
+// on the middle band. Two points stand at each place, the lower one first.
 // clang-format off
-constexpr std::array<std::string_view, 5> FacetedLines = {
-    "module Diamond() {",
-    "polyhedron(",
-    "points=[[0+EDGE+HG,SIZE-EDGE-HG,0+HG],[0+EDGE+HG,SIZE-EDGE-HG,TBH+IBH+TBH-HG],[0+HG,SIZE-EDGE-HG,0+TBH+HG],[0+HG,SIZE-EDGE-HG,TBH+IBH-HG],[0+EDGE+HG,SIZE-HG,0+TBH+HG],[0+EDGE+HG,SIZE-HG,TBH+IBH-HG],[SIZE-EDGE-HG,SIZE-EDGE-HG,0+HG],[SIZE-EDGE-HG,SIZE-EDGE-HG,TBH+IBH+TBH-HG],[SIZE-EDGE-HG,SIZE-HG,0+TBH+HG],[SIZE-EDGE-HG,SIZE-HG,TBH+IBH-HG],[SIZE-HG,SIZE-EDGE-HG,0+TBH+HG],[SIZE-HG,SIZE-EDGE-HG,TBH+IBH-HG],[SIZE-EDGE-HG,0+EDGE+HG,0+HG],[SIZE-EDGE-HG,0+EDGE+HG,TBH+IBH+TBH-HG],[SIZE-HG,0+EDGE+HG,0+TBH+HG],[SIZE-HG,0+EDGE+HG,TBH+IBH-HG],[SIZE-EDGE-HG,0+HG,0+TBH+HG],[SIZE-EDGE-HG,0+HG,TBH+IBH-HG],[0+EDGE+HG,0+EDGE+HG,0+HG],[0+EDGE+HG,0+EDGE+HG,TBH+IBH+TBH-HG],[0+EDGE+HG,0+HG,0+TBH+HG],[0+EDGE+HG,0+HG,TBH+IBH-HG],[0+HG,0+EDGE+HG,0+TBH+HG],[0+HG,0+EDGE+HG,TBH+IBH-HG]],",
+constexpr std::array<std::string_view, 12> PointPlaces = {
+    "0+EDGE+HG,SIZE-EDGE-HG", "0+HG,SIZE-EDGE-HG", "0+EDGE+HG,SIZE-HG",  // points 0 to 5
+    "SIZE-EDGE-HG,SIZE-EDGE-HG", "SIZE-EDGE-HG,SIZE-HG", "SIZE-HG,SIZE-EDGE-HG",  // 6 to 11
+    "SIZE-EDGE-HG,0+EDGE+HG", "SIZE-HG,0+EDGE+HG", "SIZE-EDGE-HG,0+HG",  // 12 to 17
+    "0+EDGE+HG,0+EDGE+HG", "0+EDGE+HG,0+HG", "0+HG,0+EDGE+HG",  // 18 to 23
+};
+
+// What follows the points: the faces, by point number, and the end of the module.
+constexpr std::array<std::string_view, 2> FacetedEnd = {
     "faces=[[18,12,6,0],[1,7,13,19],[4,2,0],[1,3,5],[2,4,5,3],[10,8,6],[7,9,11],[8,10,11,9],[16,14,12],[13,15,17],[14,16,17,15],[22,20,18],[19,21,23],[20,22,23,21],[0,6,8,4],[5,9,7,1],[4,8,9,5],[6,12,14,10],[11,15,13,7],[10,14,15,11],[12,18,20,16],[17,21,19,13],[16,20,21,17],[18,0,2,22],[23,3,1,19],[22,2,3,23]]);",
     "}",
 };
 // clang-format on
+
+// Writes the faceted module up to the end of its points.
+void WriteFacetedStart() {
+  WriteText("module Diamond() {\npolyhedron(\npoints=[");
+  for (size_t i = 0; i < PointPlaces.size(); ++i) {
+    const bool onCap = i % 3 == 0;
+    WriteText(i == 0 ? "[" : ",[");
+    WriteText(PointPlaces[i]);
+    WriteText(onCap ? ",0+HG],[" : ",0+TBH+HG],[");
+    WriteText(PointPlaces[i]);
+    WriteText(onCap ? ",TBH+IBH+TBH-HG]" : ",TBH+IBH-HG]");
+  }
+  WriteText("],\n");
+}
 
 // The same block with rounded corners: top cap, middle band and bottom cap, each extruded
 // from the band outline; their circles take their resolution from "$fn" in the header.
@@ -37,8 +59,9 @@
 }  // namespace
 
 void WriteDiamondModule(bool smooth) {
+  if (!smooth) WriteFacetedStart();
   const std::span<const std::string_view> lines =
-      smooth ? std::span<const std::string_view>(SmoothLines) : FacetedLines;
+      smooth ? std::span<const std::string_view>(SmoothLines) : FacetedEnd;
   for (std::string_view line : lines) {
     WriteText(line);
     WriteChar('\n');
